When a thrown snowball lands among several people, the hit goes to whoever comes first in the man table, even if someone else stands much closer to the landing point. The person closest to that point should count as hit, so that aiming matters in a crowd.

`ManHitBySnowball` walks the slots of `vr_Mans` and returns the `FId` of the first man who stands in the 800 by 600 view and whose aim point, `(x + 5, y - 40)`, lies in the `near` box around the landing point. That box reaches 100 pixels each way, so in a crowd it can easily hold several men. The loop returns at the first match and never compares distances, so slot order decides who is hit.

Take a view at (0, 0) and a snowball landing at (400, 300). Slot 0 holds a man at (470, 400), whose aim point is (475, 360), and slot 1 holds a man at (400, 345), whose aim point is (405, 305). Both pass the two tests, and the present loop returns the man in slot 0, although he is 75 pixels off in X and 60 in Y while the other is only 5 off on each axis. By squared distance the values are 9225 and 50, so the new loop returns the man in slot 1.

I keep the view test and the box exactly as they are and only change the choice among the men who pass both. Shrinking the box would also make a wrong pick rarer, but it would turn some of today's hits into misses and would still leave slot order to decide between two men in reach. The distance is measured from the aim point, because the box already tests that point; measuring from the feet would favour men standing 40 pixels too high. Squared distances are enough for comparing, and inside the box they are at most 20000, so `int32_t` holds them and no square root is needed.

A strict comparison means that two men at equal distance still resolve to the lower slot, which keeps the result deterministic. A single man in reach gives the same id as before, and an empty box still gives 0. The report to the server keeps its form, since only the id chosen can differ. A test should pin the two-man case above with the slots in both orders, an equal-distance tie, and a closer man outside the view losing to a farther one inside it. The comments on the function describe the first-slot rule, so they have to change with it.

@@ -112,21 +112,30 @@
   return Name && vr_CachePicDB ? vr_CachePicDB->GetPictureId(Name) : -1;
 }
 
-// The first man in the view whose aim point (x + 5, y - 40) lies within
-// 100 pixels of (X, Y) on both axes; 0 when none.
+// Of the men in the view whose aim point (x + 5, y - 40) lies within 100
+// pixels of (X, Y) on both axes, the one whose aim point is nearest; 0 when none.
 int32_t ManHitBySnowball(int32_t X, int32_t Y) {
   // The man must stand in the 800 by 600 view as well as near the point, so someone off screen is
-  // not reported. With several in reach the lowest slot wins, not the nearest man.
+  // not reported. Of several at the same distance the lowest slot wins.
   if (!vr_Mans) return 0;
   const int32_t vx = vr_MapCtrl ? vr_MapCtrl->FViewX : 0, vy = vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
   const TRect view{vx, vy, vx + 800, vy + 600};
   const TRect near{X - 100, Y - 100, X + 100, Y + 100};
+  const Tvr_Man* nearest = nullptr;
+  int32_t nearestSquare = 0;
   for (int32_t i = 0; i < vr_Mans->Top(); ++i) {
     const Tvr_Man* man = vr_Mans->ManAt(i);
-    if (man && view.Contains(man->GetX(), man->GetY()) && near.Contains(man->GetX() + 5, man->GetY() - 40))
-      return man->FId;
-  }
-  return 0;
+    if (!man || !view.Contains(man->GetX(), man->GetY())) continue;
+    const int32_t aimX = man->GetX() + 5, aimY = man->GetY() - 40;
+    if (!near.Contains(aimX, aimY)) continue;
+    // Squared distance, at most 20000 within the box.
+    const int32_t square = (aimX - X) * (aimX - X) + (aimY - Y) * (aimY - Y);
+    if (!nearest || square < nearestSquare) {
+      nearest = man;
+      nearestSquare = square;
+    }
+  }
+  return nearest ? nearest->FId : 0;
 }
 
 }  // namespace
